In the context menu tests, the chosen entry stays set until a test changes or clears it, so a later right-click can trigger something the test only meant to look at. A misspelt or missing entry silently counts as dismissing the menu, and a right-click that opens no menu leaves the previous menu's entries and titles to be checked again. A test should be able to pick an entry, named without its shortcut, for a single menu. A missing entry or a menu that never opens should fail with a clear message. Existing checks must keep their strength.

The menu hook in `MenuTest` stands in for the real popup. It records what the menu offers, then compares the text of each action with `choose` and returns the match, or null to dismiss the menu. `choose` is a plain member that tests assign before calling `RightClick`. Three weaknesses follow from this arrangement, and the first two of them concern how a test says which entry it wants.

The first is that `choose` outlives the menu it was meant for. In the test for the different node kinds, it is set to "D&isconnect ESW Reference" for the click at (500, -100) and then has to be cleared by hand, with a comment explaining why, before the general menu is inspected at (900, -900). If that line is forgotten, the next menu that happens to contain the same entry triggers it. The safe behaviour should be the default, and triggering something should be the explicit act.

The second is that a missing entry looks exactly like a deliberate dismissal. Suppose a test sets `choose` to "Define as workflow strat". The present loop matches nothing, `chosen` stays null, and the hook returns null without a word. The test then fails on `StartNode()`, which points at the command rather than at the spelling. Worse, a test that expects nothing to change would pass for the wrong reason.

The third is stale state. The hook clears `entries`, and `Collect` clears `titles`, so both are only reset when a menu actually opens. If a right-click opened no menu, the test would go on reading the entries and titles of the previous one. The comment on `Collect` says that each right-click replaces the recorded state, but strictly that is true only of a right-click that reaches the hook.

I want picking to be a call of its own, so I add `Pick`, which takes the entry name and the point. It sets `choose`, delegates to `RightClick`, and clears `choose` again. A bare `RightClick` in these tests then always dismisses the menu. I considered clearing `choose` inside the hook instead, but then a right-click that opens no menu would leave the choice armed for the next one, which is the very carry-over I want to remove. An extra entry parameter on `RightClick` would also work, but it already takes a view and keyboard modifiers, and a separate name reads better in a test.

The resets move into `RightClick`, just before the event is sent. A new flag `opened` is reset there too and set by the hook, and `RightClick` expects it to be true afterwards, giving the logical point in the message. I use a flag rather than a count, because what matters here is whether the recorded state belongs to this click. With the resets in `RightClick`, a menu that fails to open leaves `entries` empty, so no old entry can satisfy a later check.

Naming needs one rule. `entries` is keyed by the text up to the tab, while `choose` is compared with the full text, so the same entry is "&Delete" when inspected and "&Delete\tDel" when chosen. I put the rule into `EntryName` and use it in both places. With the present lines, choosing "&Delete" matches nothing, because the action's text is "&Delete\tDel"; with the new ones the name of that action is "&Delete" and it is picked. The other entries picked in these tests are written without a tab, and since they match the full text today, their names are the same strings.

Dropping the shortcut from the choice would quietly lose something, though: the arrow test currently proves that the delete entry carries "Del", because otherwise the arrow would survive. I therefore check the recorded `text` of "&Delete" against "&Delete\tDel" straight after the pick. The recorded state is that of the same menu, so the check is as strong as before and says openly what it verifies.

When two entries share a name, the last one wins today, and I keep that. It also agrees with `entries`, where a later entry with the same key overwrites an earlier one, so the recorded state describes the action that is returned. I do not judge whether the picked entry is enabled either; that state is recorded, and a test that cares can check it itself.

The hook returns null at once when `choose` is empty. Otherwise it gathers the names while it scans, and if nothing matches it raises a non-fatal failure with the wanted name and the names that were offered. It has to be non-fatal because the hook must still return a value to the view, and the offered names usually make a typing mistake obvious. For the misspelt example above, the message quotes "Define as workflow strat" next to the real names.

Dismissal now deserves its own checks. In the task type test I open the menu once without picking and expect the start entry unchecked, no start node, kind `Intern` and an unmodified document. The document header states that the model's operations do not mark the document modified, so adding the node should not disturb that last check. In the arrow test the arrow must still be there after the first menu, and in the kinds test the reference to `other` must survive a menu that is merely opened.

Two further tests pin down the helper itself. One picks the start entry on a first task, then opens the menu of a second task and expects the first to remain the start node; a choice that lingered would act on the second task. The other picks "No such entry" and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure that mentions that name. This needs one more include, from the test library already in use. I leave out a test for a click that opens no menu, because I have no point where the view is certain to refuse one.

@@ -1,4 +1,6 @@
 // Context menus and drops on a real workflow view.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -26,12 +28,21 @@
   // to trigger, or null to dismiss the menu.
   MenuTest() {
     on.execMenu = [this](QMenu& menu, QPoint) -> QAction* {
-      entries.clear();
+      opened = true;
       Collect(menu);
+      if (choose.isEmpty()) return nullptr;
       QAction* chosen = nullptr;
-      // Every action is scanned, so if two entries share a text the last one wins.
-      for (QAction* a : AllActions(menu))
-        if (a->text() == choose) chosen = a;
+      QStringList offered;
+      // Every action is scanned, so if two entries share a name the last one wins, as it does in
+      // `entries`.
+      for (QAction* a : AllActions(menu)) {
+        offered << EntryName(*a);
+        if (offered.back() == choose) chosen = a;
+      }
+      // A misspelt or missing entry must not pass for a dismissed menu.
+      if (!chosen)
+        ADD_FAILURE() << "no entry \"" << choose.toStdString()
+                      << "\" among: " << offered.join(", ").toStdString();
       return chosen;
     };
   }
@@ -47,13 +58,12 @@
     }
     return all;
   }
-  // Each right-click replaces the recorded state of the previous menu.
+  // Entries are named without their shortcut, both when recorded and when picked.
+  static QString EntryName(const QAction& action) { return action.text().section('\t', 0, 0); }
   void Collect(const QMenu& menu) {
-    // Entries are named without their shortcut.
     for (QAction* a : AllActions(menu))
-      entries[a->text().section('\t', 0, 0)] = {a->text(), a->isEnabled(), a->isChecked()};
+      entries[EntryName(*a)] = {a->text(), a->isEnabled(), a->isChecked()};
     // Only the titles of submenus at the top level are recorded.
-    titles.clear();
     for (QAction* a : menu.actions())
       if (a->menu()) titles << a->text();
   }
@@ -64,23 +74,41 @@
     // the logical point, in the given view or the fixture's own.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pixel, target.viewport()->mapToGlobal(pixel),
                             keys);
+    // Each right-click drops the recorded state first, so nothing is left over from an earlier
+    // menu when this one does not open.
+    entries.clear();
+    titles.clear();
+    opened = false;
     QApplication::sendEvent(target.viewport(), &event);
+    EXPECT_TRUE(opened) << "no menu at " << p.x << "," << p.y;
+  }
+  // Right-clicks and triggers the named entry; the choice holds for this one menu. A plain
+  // RightClick only looks at the menu and dismisses it.
+  void Pick(const QString& entry, Point p) {
+    choose = entry;
+    RightClick(p);
+    choose.clear();
   }
 
   std::map<QString, Entry> entries;
   QStringList titles;
-  QString choose;  // the entry to pick
+  bool opened = false;  // whether the last right-click opened a menu
+  QString choose;       // set by Pick; empty dismisses the menu
 };
 
 TEST_F(MenuTest, TaskTypeEntriesChangeTheNodeAndMarkTheWorkflowModified) {
   CNode* task = Add("Task", 100, -100);
-  choose = "Define as workflow start";
+  // A dismissed menu leaves the workflow as it was.
   RightClick({100, -100});
+  EXPECT_FALSE(entries.at("Define as workflow start").checked);
+  EXPECT_EQ(doc->StartNode(), nullptr);
+  EXPECT_EQ(task->Kind(), NodeKind::Intern);
+  EXPECT_FALSE(doc->Session().IsModified());
+  Pick("Define as workflow start", {100, -100});
   EXPECT_EQ(doc->StartNode(), task);
   EXPECT_EQ(task->Picture(), 2);
   EXPECT_TRUE(doc->Session().IsModified());
-  choose = "Out Task";
-  RightClick({100, -100});
+  Pick("Out Task", {100, -100});
   // The second menu shows the start entry checked, because the first pick made the node the start.
   EXPECT_TRUE(entries.at("Define as workflow start").checked);
   EXPECT_EQ(task->Kind(), NodeKind::Out);
@@ -101,10 +129,26 @@
   EXPECT_TRUE(entries.at("&Properties").enabled);
   EXPECT_TRUE(arrow->IsSelected());
   EXPECT_TRUE(doc->Session().SelectedNodes().empty());
-  choose = "&Delete\tDel";
-  RightClick({200, -108});
+  EXPECT_EQ(doc->AllArrows().size(), 1u);
+  Pick("&Delete", {200, -108});
+  EXPECT_EQ(entries.at("&Delete").text, QString("&Delete\tDel"));
   EXPECT_EQ(doc->AllArrows().size(), 0u);
   EXPECT_EQ(doc->NodeCount(), 2u);
+}
+
+TEST_F(MenuTest, APickHoldsForOneMenuOnly) {
+  CNode* first = Add("First", 100, -100);
+  Add("Second", 300, -100);
+  Pick("Define as workflow start", {100, -100});
+  ASSERT_EQ(doc->StartNode(), first);
+  RightClick({300, -100});
+  EXPECT_FALSE(entries.at("Define as workflow start").checked);
+  EXPECT_EQ(doc->StartNode(), first);
+}
+
+TEST_F(MenuTest, PickingAnEntryTheMenuLacksIsReported) {
+  Add("Task", 100, -100);
+  EXPECT_NONFATAL_FAILURE(Pick("No such entry", {100, -100}), "No such entry");
 }
 
 TEST_F(MenuTest, EveryKindGetsItsOwnMenu) {
@@ -117,12 +161,11 @@
   EXPECT_EQ(titles, QStringList{"Sub-Workflow &Type"});
   RightClick({300, -100});
   EXPECT_TRUE(entries.at("Open Sub-Workflow").enabled);
-  choose = "D&isconnect ESW Reference";
   RightClick({500, -100});
+  EXPECT_EQ(subscribed->ReferencedNode(), other) << "the menu was only looked at";
+  Pick("D&isconnect ESW Reference", {500, -100});
   EXPECT_EQ(subscribed->ReferencedNode(), nullptr);
   EXPECT_EQ(subscribed->Picture(), 12);
-  // Cleared so that the general menu is only inspected and nothing is triggered.
-  choose.clear();
   RightClick({900, -900});
   EXPECT_EQ(titles, QStringList{"&Align Nodes to ..."});
   EXPECT_FALSE(entries.at("&Left").enabled) << "nothing selected to align";
